With the larger set of kinds, CMake output is recognised only in "build" and "cmake-build-*", and Meson output only in "build". Both tools build into any folder they are given, so large trees go unnoticed. Please also recognise configured CMake and Meson trees named "_build", "builddir", "out", "build-*", "build_*", or after a build type such as "debug", directly in the project or, for build types, under "out". Include CMake's "out/build" too. A project configured in place must never count as output. A user's own kind for "out" yields to the built-in one on such trees. The basic set stays unchanged.

The larger set knows CMake output by two names: "build" beside a CMakeLists.txt, and the prefix "cmake-build-" beside the same file. Meson output has only the "build" rule beside a meson.build. Neither tool insists on a name, because the user passes the folder when configuring. The name is therefore a habit, and the present rules cover only part of the common habits.

Take a project "app" with a CMakeLists.txt and a configured folder "app/build-debug" that holds CMakeCache.txt. The name is not "build", and it does not start with "cmake-build-", so neither CMake rule applies and the tree is not reported as CMake output. With the new rules the "build-" prefix leads to a rule that finds CMakeCache.txt inside and CMakeLists.txt beside the folder, and the answer is CMakeBuild. In the same way, "app/builddir" with a meson-private folder inside and a meson.build beside it becomes MesonBuild.

The simplest approach is to list more names with only the marker beside them, as the "build" rule does. I do not want that for names like "out", "release" or "build-*". A folder "build-aux" with hand-written scripts can easily stand beside a meson.build, and a "release" folder can hold finished packages or notes. A wrong answer here offers someone's files for deletion, so these names need stronger proof than "build" does.

Rule already has a field for that proof: `inside`, the names that must exist in the folder itself, which virtual environments use for pyvenv.cfg. `holds` checks `inside` first and then goes on to the remaining conditions, so a rule can carry both `inside` and ordinary markers. A small helper, `build_tree`, builds such a rule from the names beside and the names inside. It needs no new field in Rule, so the header stays as it is.

For the inside proof I use CMakeCache.txt for CMake and meson-private for Meson. Both tools write these at the top of the tree when it is configured, so even a tree that is configured but never compiled is recognised. An empty "out" beside a CMakeLists.txt is not matched by the new "out" rule, which is right, since nothing shows who made it.

Two proofs still leave one dangerous case. Suppose "app/build-tools" is a source folder with its own CMakeLists.txt, and someone runs CMake in place there. It then contains CMakeCache.txt, and the parent's CMakeLists.txt stands beside it, so both proofs hold although the folder is full of sources. The present `inside` check in `holds` asks only whether one of the names exists, so it would accept this folder.

I therefore move that check into `shown_inside`, which also requires that none of the rule's own markers is present in the folder. A proper out-of-source tree has no CMakeLists.txt or meson.build at its top, so real output still passes, while "app/build-tools" is refused. The condition uses `markers_present`, the same check that probably serves the folder beside, so there is no second notion of what a marker is. A rule that has `inside` names but no markers, as a virtual environment's should be, gets the same answer as before, because there is no marker to find.

Build type names need slightly more care, because people use them in two layouts. Some configure "app/debug" directly, and others "app/out/debug". In the second layout the project's marker is beside "out", not beside "debug". Rule has `parent` for this: the folder's parent must have the given name, and the markers are looked for beside that parent. I copy each tree rule and set `parent` to "out" for the build type names. The inside proof still applies to the "debug" folder itself. I take "debug" and "release" in lower case too, because the names compare exactly.

The layout "out/build/<configuration>" is different, because the cache file lies one level below "out/build". An `inside` name cannot describe a folder whose name depends on the configuration. I give "build" under "out" a plain rule with the CMakeLists.txt marker beside "out", which is the same level of trust that "build" beside a CMakeLists.txt already gets. Scanning every subfolder for a cache file would be stricter, but it would cost a listing for each candidate and treat this "build" more harshly than the other one.

Order matters, since the first rule that holds decides. The tree rules are added late, so "_build" keeps any earlier kind where that kind's marker is present, and the out/build rule comes after the other "build" rules in the larger set. The built-in kinds come before the user's own, so a custom kind for "out" now loses to CMakeBuild or MesonBuild when the folder is a configured tree. Where it is not, the custom rule is still tried.

All of this belongs to the larger set. The "build" additions sit in the branch for that set, and the others are placed among the kinds that only it has. The catalogue classifies against the basic set, so its answers should not move. Scans have `more_kinds` on by default, so most users will see the new entries without changing a setting. I still have to check whether the artifact type filter in the settings treats these names as it treats "cmake-build-*".

Tests should pin both directions. "build-debug", "build_debug" and "out/debug" with a cache inside and the marker in the right place must give CMakeBuild, and "builddir" with meson-private must give MesonBuild. The same folders without the inside file must give nothing, as must "build-tools" with its own CMakeLists.txt and CMakeCache.txt. "out/build" beside a CMakeLists.txt should match, and "build-debug" should remain unknown to the basic set. A virtual environment with pyvenv.cfg is worth keeping as a check that `shown_inside` leaves it alone.

@@ -33,9 +33,27 @@
   return r;
 }
 
+// A tree of a tool that builds into whichever folder it is given. The name of such a folder says
+// little, so it counts on two proofs: the project's marker beside it, and inside it one of the
+// names the tool writes at the top of a tree.
+ArtifactKinds::Rule build_tree(K kind, Markers beside, Markers inside) {
+  ArtifactKinds::Rule r = rule(kind, beside);
+  for (std::string_view name : inside) r.inside.emplace_back(name);
+  return r;
+}
+
 // Markers shared by several rules.
 const Markers kGradle = {"build.gradle", "build.gradle.kts", "settings.gradle", "settings.gradle.kts"};
+const Markers kCMake = {"CMakeLists.txt"};
+const Markers kMeson = {"meson.build"};
 const Markers kDotNet = {"*.csproj", "*.fsproj", "*.vbproj", "*.sln"};
+
+// Names people give a build tree besides "build", and those taken from the build type. They
+// prove nothing by themselves; see build_tree().
+const std::initializer_list<std::string_view> kTreeNames = {"_build", "builddir", "out"};
+const std::initializer_list<std::string_view> kBuildTypeNames = {"debug", "release",        "Debug",
+                                                                 "Release", "RelWithDebInfo", "MinSizeRel"};
+
 const Markers kPython = {"pyproject.toml", "setup.py",   "setup.cfg", "requirements.txt",
                              "Pipfile",        "tox.ini",    "*.py"};
 
@@ -124,13 +142,19 @@
   return !exists_followed(std::string(*parent) + "/package.json");
 }
 
+// Whether the folder itself shows that it is output: it holds one of the rule's `inside` names
+// and none of the rule's markers. A marker inside means a project of its own, configured in
+// place (a "build-tools" with both a CMakeLists.txt and a CMakeCache.txt): those are sources,
+// which no build brings back. A rule without markers asks for the `inside` name alone.
+bool shown_inside(std::string_view dir, const ArtifactKinds::Rule& r) {
+  const bool found = std::any_of(r.inside.begin(), r.inside.end(), [&](const std::string& name) {
+    return exists_followed(std::string(dir) + "/" + name);
+  });
+  return found && !markers_present(dir, r);
+}
+
 bool holds(std::string_view dir, const ArtifactKinds::Rule& r) {
-  if (!r.inside.empty()) {
-    const bool found = std::any_of(r.inside.begin(), r.inside.end(), [&](const std::string& name) {
-      return exists_followed(std::string(dir) + "/" + name);
-    });
-    if (!found) return false;
-  }
+  if (!r.inside.empty() && !shown_inside(dir, r)) return false;
   if (r.not_gradle_home && is_gradle_user_home(dir)) return false;
   if (r.not_global_install && is_global_install(dir)) return false;
   if (r.anywhere) return true;
@@ -186,11 +210,16 @@
   add({".gradle"}, std::move(gradle));
   if (more) {
     add({"build"}, rule(K::GradleBuild, kGradle));
-    add({"build"}, rule(K::CMakeBuild, {"CMakeLists.txt"}));
-    add({"build"}, rule(K::MesonBuild, {"meson.build"}));
+    add({"build"}, rule(K::CMakeBuild, kCMake));
+    add({"build"}, rule(K::MesonBuild, kMeson));
     add({"build"}, rule(K::FlutterBuild, {"pubspec.yaml"}));
     add({"build"}, rule(K::JsBuild, {"package.json"}));
     add({"build"}, rule(K::PythonBuild, {"setup.py", "pyproject.toml"}));
+    // out/build/<configuration>: the trees lie one level further down, so the project's marker
+    // beside "out" is the proof, as it is for a "build" beside the marker.
+    Rule out_build = rule(K::CMakeBuild, kCMake);
+    out_build.parent = "out";
+    add({"build"}, std::move(out_build));
   } else {
     add({"build"}, rule(K::GradleBuild, {"build.gradle", "build.gradle.kts", "settings.gradle", "settings.gradle.kts",
                                           "CMakeLists.txt", "meson.build", "pubspec.yaml", "package.json", "setup.py",
@@ -225,7 +254,19 @@
   Rule sbt_project = rule(K::SbtTarget, {"build.sbt"});
   sbt_project.parent = "project";  // project/target of an sbt build
   add({"target"}, std::move(sbt_project));
-  add_prefix("cmake-build-", rule(K::CMakeBuild, {"CMakeLists.txt"}));
+  add_prefix("cmake-build-", rule(K::CMakeBuild, kCMake));
+  // CMake and Meson build into any folder they are told to. The usual names are looked at, after
+  // the other rules for the same name, and count only when the folder is a configured tree.
+  for (const Rule& tree : {build_tree(K::CMakeBuild, kCMake, {"CMakeCache.txt"}),
+                           build_tree(K::MesonBuild, kMeson, {"meson-private"})}) {
+    add(kTreeNames, tree);
+    add(kBuildTypeNames, tree);
+    add_prefix("build-", tree);
+    add_prefix("build_", tree);
+    Rule under_out = tree;
+    under_out.parent = "out";  // out/debug, the project's marker beside "out"
+    add(kBuildTypeNames, std::move(under_out));
+  }
   add({"elm-stuff"}, rule(K::ElmStuff, {"elm.json"}));
   add({"Pods"}, rule(K::CocoaPods, {"Podfile"}));
   add({".elixir_ls"}, rule(K::ElixirLs, {"mix.exs"}));
